The thread check in the plug-in test is unreliable when something goes wrong in it. If one worker thread cannot be started, `CheckThreads` returns while the other workers are still using data on its stack, and the worker that never ran still passes its own check for failures. A round that fails before its resolver exists also goes on to dispose of that resolver. Such failures should be counted and reported, with the worker named, after every started worker has ended. Otherwise a plain failure can turn into a crash or a misleading count.

`CheckThreads` gives each worker a pointer to an entry in the local `workers` array, and through it a pointer to the local `all_folders`. The comment above the wait states the rule that follows: the function must not return before all workers have ended. The code keeps that rule only when every `CreateThread` call succeeds. `CHECK` records a failure and carries on, so a null handle stays in `threads` and is passed to `WaitForMultipleObjects`. That call rejects an array with an invalid handle and returns `WAIT_FAILED` immediately, and its result is ignored.

Suppose the thread for `t` equal to 3 does not start. Under the present lines the start check records one failure, the joint wait returns at once, and the last loop closes the handles and reads `failures` from seven workers that are probably still running. Those reads most likely give 0, and worker 3 certainly gives 0 because it never ran, so its check passes. The function then returns, and the seven threads keep reading `all_folders` and writing their counters in a stack frame that no longer exists. One clean failure becomes unpredictable behaviour somewhere later in the program.

I wait for each started thread separately with `WaitForSingleObject` and skip the null handles. The alternative is to collect the valid handles in a second array and keep the joint wait, but that needs a separate count and a special case for zero started threads. Waiting one after another takes no longer overall, because the function has to stay until the slowest worker ends anyway. Each wait is also checked against `WAIT_OBJECT_0`, so a wait that fails is recorded. I don't try to recover from that case, since a handle that `CreateThread` has just returned should be valid.

The results are read in a second loop, after the waits. This matches the comment in `Worker`, which says its counter needs no lock because it is read only after the thread has ended. Stopping at the first thread that does not start would be another option, but the threads already started would still have to be waited for. Letting the rest run keeps as much of the concurrency check as the machine allows.

The counter itself has a gap: `failures` equal to 0 means either forty good rounds or no round at all. I add a `finished` counter that `Work` raises at the end of each round, whether the round went well or not, and `CheckThreads` compares it with `rounds`. In the example, worker 3 has 0 finished rounds against 40, so its check now fails, and a line says that worker 3 finished 0 of 40 rounds. The other seven are judged on their completed work. The existing check on `failures` stays.

`Work` has a related problem on its own failure path. The chain that calls `resolver.Create()` starts with `ok &&`, so a listing that differs from the shell's leaves the resolver without an object. `Dispose` is nevertheless called unconditionally. `ResolverClient` holds a null object pointer until `Create` succeeds, and `Dispose` probably reaches the plug-in through that object's table, so the call would likely crash the program before the mismatch is counted.

I therefore call `Dispose` only when `resolver.Object()` is not null. Take a round in which `all.folders` lacks one path: `ok` is false, `Create` is skipped, `Object()` is null, and the round adds one to `failures` and one to `finished`. If `Create` succeeds and `EnsureManager` fails, the object exists, so `Dispose` still runs, and the round counts as failed whatever it returns. No failure is hidden by the condition, because `ok` is already false whenever there is no object.

On a machine where everything works, each worker does the same calls as before and ends with `finished` at 40 and `failures` at 0. The only visible difference is that the total of passed checks rises by two for each worker, one for the wait and one for the finished rounds. The failure paths are harder to pin down, since they need a refused thread or a wrong listing. The comparison of `finished` with `rounds` is the part that guards the first from now on, and the check on `failures` guards the second.

@@ -315,9 +315,10 @@
     minihost::Host* host;
     const std::vector<std::u16string>* all_folders;  // as the shell gives them
     int rounds;
-    // Written only by the worker's own thread and read after that thread has ended, so it needs no
-    // lock.
-    int failures;
+    // Both counters are written only by the worker's own thread and read after that thread has
+    // ended, so they need no lock.
+    int finished;  // rounds that came to their end, good or bad
+    int failures;  // those of them that went wrong
 };
 
 DWORD WINAPI Work(void* argument) {
@@ -333,15 +334,19 @@
         ok = ok && resolver.Create() && resolver.EnsureManager() == 0 &&
              resolver.LookupByName(DESKTOP_GUID, &list) == 0;
         if (list != nullptr) ILFree(static_cast<LPITEMIDLIST>(list));
-        // Dispose stands on the left so that it runs even when an earlier step has failed.
-        ok = resolver.Dispose() == 0 && ok;
+        // A round that failed before or in Create has no object to dispose, and `ok` is false
+        // already. Otherwise Dispose stands on the left so that it runs even when an earlier step
+        // has failed.
+        if (resolver.Object() != nullptr) ok = resolver.Dispose() == 0 && ok;
         if (!ok) worker->failures++;
+        worker->finished++;
     }
     return 0;
 }
 
 // Runs 8 threads of 40 rounds each, 320 in all, against one shared host, so objects are created
-// and destroyed while other threads do the same.
+// and destroyed while other threads do the same. A thread that does not start is booked as a
+// failure, and the others still run to their end.
 void CheckThreads(minihost::Host& host) {
     std::vector<std::u16string> all_folders;
     {
@@ -356,16 +361,27 @@
     Worker workers[THREADS];
     HANDLE threads[THREADS];
     for (int t = 0; t < THREADS; ++t) {
-        workers[t] = Worker{&host, &all_folders, 40, 0};
+        workers[t] = Worker{&host, &all_folders, 40, 0, 0};
         threads[t] = CreateThread(nullptr, 0, &Work, &workers[t], 0, nullptr);
         CHECK(threads[t] != nullptr);
     }
     // The workers hold pointers to arrays and texts on this stack, so the function must not return
-    // before all of them have ended.
-    WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
+    // before all of them have ended. Each is waited for on its own: a single null handle would make
+    // a wait for the whole array fail at once, with the other workers still running.
     for (int t = 0; t < THREADS; ++t) {
+        if (threads[t] == nullptr) continue;
+        CHECK(WaitForSingleObject(threads[t], INFINITE) == WAIT_OBJECT_0);
         CloseHandle(threads[t]);
-        CHECK(workers[t].failures == 0);
+    }
+    for (int t = 0; t < THREADS; ++t) {
+        const Worker& worker = workers[t];
+        // A worker that never ran has no failures either, so the finished rounds are checked too.
+        CHECK(worker.finished == worker.rounds);
+        CHECK(worker.failures == 0);
+        if (worker.finished != worker.rounds || worker.failures != 0) {
+            std::printf("  worker %d: %d of %d rounds finished, %d of them failed\n", t, worker.finished,
+                        worker.rounds, worker.failures);
+        }
     }
 }
 
